A malformed text whose first unit cannot stand in an expression, such as "°F/" with nothing after the slash, is reported as a problem with that unit, or as a choice between units, although the text is no unit expression. The user is then told about an offset, or asked to pick a unit, when the real fault is a stray slash or an unclosed parenthesis. After the number in front, a text that does not form a complete unit expression should read as no expression, whatever units it names. Well-formed expressions should keep their values, problems and choices.

The parser does two jobs at once. While `expression`, `term`, `factor` and `primary` walk over the tokens, each of them also computes the value it returns through `result`. When `primary` meets a unit token it calls `unitValue` immediately, and the operators call `product`, `quotient` and `raised` on the way back. So units are judged and arithmetic runs before anybody knows whether the remaining tokens make an expression.

That matters because failures leave the parser in two different ways. A syntax failure returns false, and `readFrom` answers it with a fresh `ExpressionReading`, whose status is None. A unit that cannot be used, or that names several values, is thrown as a `Stop`, which `readFrom` turns into the status and problem that the `Stop` carries. Whichever comes first wins, and the unit comes first whenever it stands to the left of the syntax error.

Take "°F/" as an example, assuming that the tokenizer cuts it whole into a unit and a divide. Under the present lines `expression` calls `term`, which reaches `primary`, which calls `unitValue` for "°F". An offset unit cannot stand in an expression, so a `Stop` is thrown there and the reading becomes a Problem about the offset. The parser never reaches the slash, so it never finds that no term follows it. With "km/" instead, the same shape of text gives None, because km raises no objection.

The interface of the module promises something else. None is documented as the text being no unit expression, and `readAsExpression` is documented to leave the caller's reading alone for such a text. The quantity reader passes its own reading in, so a false Problem probably replaces a more useful message about the part that could not be read. A false Choice is worse: the user picks a unit, and the text still cannot be read afterwards.

I separate the two jobs. The recursive descent keeps its shape and its grammar, but it only writes down `Step` values in postfix order: push one, push an operand, multiply, divide, raise. `parse` decides on the syntax alone, and a new method `evaluate` works the steps out on a small stack. `readFrom` calls `evaluate` only after `parse` has returned true, so `unitValue` cannot run for a text that is no expression.

A cheaper idea is to catch the `Stop` inside the parser, remember it and carry on with a dummy value. I do not like that, because the descent would then compute with values that mean nothing, and those values could raise arithmetic errors of their own. Another idea is to run the same descent twice, with a flag that switches evaluation off the first time. That works, but each of the four functions would have to respect the flag, and a forgotten check would bring the fault back unnoticed.

A tree of nodes would also do, but it needs ownership and a second recursive walk for no gain here. Nothing inspects the structure of an expression; it is worked out once, from left to right. A flat vector of steps is enough, and each step that needs a token points into the token vector. The parser already holds that vector by reference and `readFrom` keeps it alive, so those pointers stay valid for as long as the steps are used.

The order of evaluation has to stay as it is, because a well-formed text may contain two faults and the first one is the one told. Postfix order gives exactly this. An operand is written where `primary` evaluates it today, the raise step where `raised` is called, and the multiply or divide step after its right-hand term. A text with an unusable unit followed by a second bad one therefore still reports the first.

For "km/h", with km as 1000 and h as 3600 in coherent units, the present code starts with 1, multiplies by 1000 and divides by 3600, which gives about 0.2778. The new steps are One, Operand, Multiply, Operand, Divide. The stack holds 1, then 1 and 1000, then 1000, then 1000 and 3600, and finally the same 0.2778. The operations and their order are identical, so no rounding differs either.

For "°F/" the new descent writes One, Operand and Multiply, consumes the slash, and then `term` fails because there are no tokens left. `parse` returns false and the result is a fresh reading with status None. The complete "°F/s" parses, `evaluate` reaches the operand for "°F", and the `Stop` about the offset is thrown as it is today. The message therefore still appears exactly where it helps.

Two less obvious kinds of text move to None under the same rule. A power beyond `MaxPower` already makes `factor` return false, but today an unusable unit in front of that power is reported before the power is looked at; afterwards the cap decides. A text of numbers only, such as "(1/0)", divides by zero during the present parse, before the check on `m_units` is reached. In the new order that check comes first, and the text names no unit, so it is no expression.

The stack needs no defensive checks. Every expression begins with One, every operand pushes one value, and every multiply or divide joins two values into one, so an accepted text ends with exactly one value on the stack. Steps left behind by a failed parse may be incomplete, but `evaluate` is never called on them. I state this in the comments, because it is the one contract between the two methods.

In `readFrom` the parser moves in front of the `try`, since the descent itself no longer throws a `Stop`. The `try` then encloses only the evaluation, and the handler for `Stop` keeps filling in the status and problem as before. The expression's text is still set before evaluation, so a Problem or a Choice carries it as it does now. A reading that ends in a Problem no longer holds a half-computed factor in `expression`; it holds the default one, and I expect no caller to read it in that state.

Tests should pin both sides of the line. On the malformed side, "°F/", "(°F" and an offset unit with a power of 100 should give None, and so should an ambiguous unit followed by a stray slash. On the well-formed side, "°F/s" should still be a Problem, an ambiguous unit in a complete expression should still be a Choice, and "km/h", "/min", "kg/m*s" and "kWh/100 km" should keep their factors and dimensions. A nested case such as "(m/s)^2" is worth adding, because it runs the raise step on the result of a parenthesis.

@@ -106,8 +106,26 @@
     return {factor, a.dimension.power(power)};
 }
 
-// A recursive descent through expression, term, factor and primary that share the cursor m_at. The
-// parser holds references to the text, the tokens and the context, so it must not outlive them.
+// One step of working out an expression, in postfix order: an operator follows its operands.
+struct Step
+{
+    enum class Op
+    {
+        One,      // pushes factor 1 without a dimension: an expression starts
+        Operand,  // pushes the value of token, a unit or a number
+        Multiply, // replaces the two values on top by their product
+        Divide,   // replaces them by the lower one divided by the upper one
+        Raise,    // raises the value on top to power
+    };
+    Op op;
+    const Token *token; // Operand
+    int power;          // Raise
+};
+
+// A recursive descent through expression, term, factor and primary that share the cursor m_at. It
+// only writes down steps; evaluate works them out once parse has accepted the whole text, so that
+// units are judged only in a text that is an expression. The parser holds references to the text,
+// the tokens and the context, so it must not outlive them.
 class Parser
 {
 public:
@@ -120,15 +138,19 @@
     // The whole expression; false when the tokens make none. It begins
     // with a unit, "(", "/", "per", "square" or "cubic": a number there
     // belongs to the quantity ("1.5.3 m" is no 1.5 × 0.3 m).
-    bool parse(UnitExpression &result)
+    bool parse()
     {
         // A leading number, a failed parse, or tokens left over after the expression all make the
         // text no expression.
-        if (at(Kind::Number) || !expression(result) || m_at != m_tokens.size())
+        if (at(Kind::Number) || !expression() || m_at != m_tokens.size())
             return false;
         // At least one unit is needed: "(100)" parses, but it names no unit.
         return m_units > 0;
     }
+
+    // The value of the expression; to be called only after parse gave true. Throws Stop for a unit
+    // that cannot be used or is ambiguous, and EngineError for arithmetic that fails.
+    UnitExpression evaluate();
 
 private:
     bool at(Kind kind) const { return m_at < m_tokens.size() && m_tokens[m_at].kind == kind; }
@@ -139,16 +161,22 @@
         return at(Kind::Unit) || at(Kind::Number) || at(Kind::Open) || at(Kind::Square) ||
                at(Kind::Cubic);
     }
-    bool expression(UnitExpression &result);
-    bool term(UnitExpression &result);
-    bool factor(UnitExpression &result);
-    bool primary(UnitExpression &result);
+    bool expression();
+    bool term();
+    bool factor();
+    bool primary();
+    void write(Step::Op op, const Token *token = nullptr, int power = 1)
+    {
+        m_steps.push_back({op, token, power});
+    }
     UnitExpression unitValue(const Token &token);
 
     const UnitTextIndex &m_index;
     const QString &m_text;
     const std::vector<Token> &m_tokens;
     const ReadContext &m_context;
+    // The steps written so far; after a failed parse they may be incomplete.
+    std::vector<Step> m_steps;
     // Index of the next token to read; each method advances it past what it consumes.
     std::size_t m_at = 0;
     // Counts the units read by primary, so that parse can reject an expression made of numbers
@@ -158,11 +186,11 @@
 
 // Terms joined by "*", "/" and "per", left to right; a leading "/" or
 // "per" divides one ("/min", "per second").
-bool Parser::expression(UnitExpression &result)
-{
-    // The result starts as factor 1 with the default Dimension(), the same dimension primary gives
-    // a number; a leading "/" then divides it, so "/min" is 1/min.
-    result = UnitExpression();
+bool Parser::expression()
+{
+    // The value starts as 1 with the default Dimension(), the same dimension a number has; a
+    // leading "/" then divides it, so "/min" is 1/min.
+    write(Step::Op::One);
     bool first = true;
     while (true) {
         Kind op = Kind::Times;
@@ -175,20 +203,19 @@
                 return !first;
             op = m_tokens[m_at++].kind;
         }
-        UnitExpression next;
-        if (!term(next))
+        if (!term())
             return false;
         // Left to right at one level: "kg/m*s" becomes ((1·kg)/m)·s.
-        result = op == Kind::Divide ? quotient(result, next) : product(result, next);
+        write(op == Kind::Divide ? Step::Op::Divide : Step::Op::Multiply);
         first = false;
     }
 }
 
 // Factors side by side, or joined by "·": one product. A number stands
 // only first ("kWh/100 km"; "ft 3 kg" is no expression).
-bool Parser::term(UnitExpression &result)
-{
-    if (!factor(result))
+bool Parser::term()
+{
+    if (!factor())
         return false;
     while (true) {
         // After "·" a factor must follow, so "kg·" and "kg·3" fail; without "·", a missing factor
@@ -200,21 +227,20 @@
         // returns, and parse sees tokens left over.
         if (!startsFactor() || at(Kind::Number))
             return !tight;
-        UnitExpression next;
-        if (!factor(next))
+        if (!factor())
             return false;
-        result = product(result, next);
-    }
-}
-
-bool Parser::factor(UnitExpression &result)
+        write(Step::Op::Multiply);
+    }
+}
+
+bool Parser::factor()
 {
     // "square" or "cubic" sets the starting power, and each postfix power multiplies it: "square
     // m²" gives 2 × 2 = 4.
     int power = 1;
     if (at(Kind::Square) || at(Kind::Cubic))
         power = m_tokens[m_at++].kind == Kind::Square ? 2 : 3;
-    if (!primary(result))
+    if (!primary())
         return false;
     while (at(Kind::Power) || at(Kind::Squared) || at(Kind::Cubed)) {
         const Token &token = m_tokens[m_at++];
@@ -226,31 +252,63 @@
     }
     // With power 1 the primary's value is kept exactly as read.
     if (power != 1)
-        result = raised(result, power);
+        write(Step::Op::Raise, nullptr, power);
     return true;
 }
 
-bool Parser::primary(UnitExpression &result)
+bool Parser::primary()
 {
     if (at(Kind::Open)) {
         ++m_at;
         // An empty "()" fails, because primary inside it finds no factor.
-        if (!expression(result) || !at(Kind::Close))
+        if (!expression() || !at(Kind::Close))
             return false;
         ++m_at;
         return true;
     }
-    if (at(Kind::Number)) {
-        // A number is a factor with the default dimension and is not counted in m_units, so
-        // "kWh/100 km" divides by 100 km.
-        result = {m_tokens[m_at++].number, Dimension()};
-        return true;
-    }
-    if (!at(Kind::Unit))
+    if (!at(Kind::Number) && !at(Kind::Unit))
         return false;
-    result = unitValue(m_tokens[m_at++]);
-    ++m_units;
+    // A number is an operand too, but only units count in m_units. Whether the unit can be used
+    // is left to evaluate.
+    if (at(Kind::Unit))
+        ++m_units;
+    write(Step::Op::Operand, &m_tokens[m_at++]);
     return true;
+}
+
+// Runs the steps in the order they were written, so that of several faults the leftmost is told.
+UnitExpression Parser::evaluate()
+{
+    // One and Operand push a value, and Multiply and Divide join two into one: the steps of an
+    // accepted text never run short of values and leave exactly one.
+    std::vector<UnitExpression> stack;
+    for (const Step &step : m_steps) {
+        switch (step.op) {
+        case Step::Op::One:
+            stack.push_back(UnitExpression());
+            break;
+        case Step::Op::Operand:
+            // A number is a factor with the default dimension, so "kWh/100 km" divides by 100 km.
+            if (step.token->kind == Kind::Number)
+                stack.push_back({step.token->number, Dimension()});
+            else
+                stack.push_back(unitValue(*step.token));
+            break;
+        case Step::Op::Multiply:
+        case Step::Op::Divide: {
+            const UnitExpression right = stack.back();
+            stack.pop_back();
+            const UnitExpression left = stack.back();
+            stack.back() =
+                step.op == Step::Op::Divide ? quotient(left, right) : product(left, right);
+            break;
+        }
+        case Step::Op::Raise:
+            stack.back() = raised(stack.back(), step.power);
+            break;
+        }
+    }
+    return stack.back();
 }
 
 // The unit a unit text names here: the units after the preferences of the
@@ -372,13 +430,14 @@
     // reading with its status None.
     if (!cut.whole || cut.tooLarge)
         return reading;
+    // The whole text is parsed before any unit in it is judged. A failed parse drops even the
+    // leading number: the result is a fresh reading with status None, whatever the units are.
+    Parser parser(index, text, cut.tokens, context);
+    if (!parser.parse())
+        return ExpressionReading();
     reading.text = text.mid(start).trimmed();
     try {
-        Parser parser(index, text, cut.tokens, context);
-        // A failed parse drops even the leading number: the result is a fresh reading with status
-        // None.
-        if (!parser.parse(reading.expression))
-            return ExpressionReading();
+        reading.expression = parser.evaluate();
         reading.status = ExpressionReading::Status::Value;
     } catch (const Stop &stop) {
         reading.status = stop.status;
